The dialog always lists every customer-added filter, so finding one in a long catalogue means scrolling through all the rows. Add a search field under the list that narrows it to the rows whose name or summary contains the typed text, in either letter case. Enter in a non-blank search should select the first match and move to the list. Remove must not act on a row that the search hides, and after a removal the next selection should be a visible row. A filter just applied must be visible, even if that resets the search.

refreshList clears lvObj_ and adds one row for each entry of catalogue_.listed(), with the name in the first column and the summary in the second. Every row stays in view, and the group holds nothing but the list and the Remove button. With a handful of customer filters that is fine. With a long catalogue, the user has to read down the rows to find the one to inspect or remove.

The need is a way to narrow what is shown, not to change what is listed. FilterCatalogue owns the list and the pending records, and closeDialog looks at listed() as well, so the catalogue must not know about the search at all. I therefore keep the search purely in the view: each QTreeWidgetItem is hidden or shown, and refreshList still builds a row for every listed filter.

The alternative is to skip non-matching entries while refreshList builds the rows. Then each keystroke would rebuild the list and lose the current item, and refreshList would need to be told the selected name again just to keep it. Hiding rows leaves the items alone, so a selection that still matches survives typing without extra work.

The match itself goes into a small function, findMatches, which trims the text and looks for it in either column without regard to case. An empty or blank text is contained in every string, so it shows all rows and needs no branch of its own. showMatching applies findMatches to all top-level rows, and firstShown returns the first row that is not hidden. They sit beside the other file-local helpers because they need only the tree widget.

Take two rows, "BP 505-530" with the summary "Green" and "LP 560" with the summary "Red". Today both rows are always in view. With "lp" typed, findMatches is false for the first row, since neither "BP 505-530" nor "Green" contains it, and true for the second, so only "LP 560" stays. Typing "green" instead keeps only "BP 505-530", through its summary. Clearing the field shows both rows again.

Hiding rows brings one real danger. QTreeWidget keeps its current item when that item is hidden, and removeSelected works on currentItem(). If "BP 505-530" is selected and the user types "lp", Remove would drop a filter that is no longer on screen. So showMatching sets the current item to null when it has become hidden, and the textChanged handler disables Remove when no current item is left. The description boxes should keep their text, because selectionChanged probably returns early when there is no item; that is worth checking.

The textChanged handler must only ever disable Remove, not set it from currentItem() != nullptr as refreshList does. An item view that receives the focus can make its first row current without selecting it. Enabling Remove on that basis while the user types would offer to remove a filter that nobody picked. Disabling it when nothing is current is always safe.

removeSelected has the same concern after a removal. Today it checks topLevelItemCount() and then makes topLevelItem(0) current, which could now be a hidden row. With "lp" typed, suppose a third filter "LP 590" is listed and the user removes "LP 560". The present lines would select "BP 505-530", which the search hides, whereas firstShown gives "LP 590". When nothing matching is left, firstShown returns null and Remove is disabled, as already happens for an empty list. With no search text, firstShown is topLevelItem(0), so that case behaves as before.

Apply needs a decision too. It probably calls refreshList with the applied name, which makes that row current. If the search text does not match the new filter, the user would press Apply and see no sign of it, and showMatching would also drop the selection. So refreshList checks the chosen row first and clears the field when the row does not match. Losing the search text is a smaller surprise than losing sight of the filter just applied. When the row matches, the search stays in force.

The field is made with box(), as the other line edits are, so Return reaches enterPressed instead of the dialog. The branch for the search field has to come first there and must return, because the end of enterPressed enables Clear when the box holds text, and a search has nothing to do with the form. With non-blank text, Enter makes the first shown row current and gives the list the focus, using the same two calls as removeSelected. With blank text it does nothing, so that a stray Enter does not replace a half-typed filter with the first record.

NewFilters is declared in a header that I leave alone, so the field has no member of its own. It is found by its object name, kFindName, in refreshList and recognised by the same name in enterPressed. Since the constructor makes the field while building the layout, it should exist before the first refreshList call, which probably comes with the initial load. I put it on one line with Remove, so the list gives up no extra row of height, and setTabOrder places it directly after the list. The list therefore stays ahead of it in the focus chain.

A test should type a text in different letter case and check isHidden() on each row, once for a match by name and once by summary. It should hide the selected row and expect no current item and a disabled Remove, then remove one of two matches and expect the other to become current. It should also apply a filter that does not match the search and expect an empty field with the new row current and shown. Finally, Enter in the field should fill the boxes from the first match, and with blank text should leave them alone.

@@ -2,7 +2,8 @@
  * Builds the modal catalogue dialog and keeps its list, description boxes and buttons in step with
  * a FilterCatalogue made on the open database and the diagram's editor. Selecting a list row fills
  * the boxes from the catalogue's entry; Apply hands entry() to the catalogue and reselects the
- * applied name; Remove drops the selected name and selects the first row left. The filling_ flag
+ * applied name; Remove drops the selected name and selects the first row still shown. The find box
+ * under the list hides the rows whose name and summary both lack its text. The filling_ flag
  * is raised while the code itself changes the list or boxes, so the selection and producer
  * handlers ignore those changes. Close, Escape and the window frame all go through closeDialog,
  * which writes pending records before the dialog may close.
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr const char* kFormName = "NewFilters";
+// The object name of the find box under the list, by which it is looked up.
+constexpr const char* kFindName = "FindFilter";
 
 // Short converters between std::string and QString, used for every box and list cell.
 QString q(const std::string& s)
@@ -43,6 +46,36 @@
 std::string s(const QString& text)
 {
     return text.toStdString();
+}
+
+// Whether a list row's name or summary contains `text`, in either letter case. Blank text is found
+// in every row.
+bool findMatches(const QTreeWidgetItem& item, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    return item.text(0).contains(wanted, Qt::CaseInsensitive) || item.text(1).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match `text` and shows the others. A current row that becomes hidden
+// stops being current, so that Remove cannot act on a row out of sight.
+void showMatching(QTreeWidget& list, const QString& text)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setHidden(!findMatches(*item, text));
+    }
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentItem(nullptr);
+}
+
+// The first row that is not hidden; null when there is none.
+QTreeWidgetItem* firstShown(const QTreeWidget& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (!list.topLevelItem(i)->isHidden())
+            return list.topLevelItem(i);
+    }
+    return nullptr;
 }
 
 // A group box: a Frame control with the group's widgets laid out over it, below its caption.
@@ -83,7 +116,20 @@
     // margins are used for Frame1.
     l2->setContentsMargins(10, 26, 10, 10);
     l2->addWidget(lvObj_, 1);
-    l2->addWidget(cmdDel_, 0, Qt::AlignRight);
+    QLineEdit* find = box(kFindName, frame2_);
+    find->setPlaceholderText(QStringLiteral("Find in name or summary"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatching(*lvObj_, text);
+        // Only ever disabled here: a row can be current without having been selected.
+        if (!lvObj_->currentItem())
+            cmdDel_->setEnabled(false);
+    });
+    setTabOrder(lvObj_, find);
+    auto* below = new QHBoxLayout;
+    below->addWidget(find, 1);
+    below->addWidget(cmdDel_);
+    l2->addLayout(below);
 
     frame1_ = frame("Frame1", "VTX Filter Description", this);
     auto* g = new QGridLayout(frame1_);
@@ -254,6 +300,16 @@
 
 void NewFilters::enterPressed(QLineEdit* from)
 {
+    // The find box is no part of the form: Enter there selects the first row shown and leaves Clear
+    // as it is. Without a text to find it does nothing, so the boxes are not refilled by accident.
+    if (from->objectName() == kFindName) {
+        QTreeWidgetItem* first = firstShown(*lvObj_);
+        if (first && !from->text().trimmed().isEmpty()) {
+            lvObj_->setCurrentItem(first);
+            lvObj_->setFocus();
+        }
+        return;
+    }
     // Focus follows the form's order, and from Summary it depends on the type. Example: with LP,
     // Enter in Summary focuses Cut Off and Enter there focuses Apply; with BP it goes Lower,
     // Center, Upper, Apply; with any other type focus stays in Summary.
@@ -304,6 +360,13 @@
             lvObj_->setCurrentItem(item);
     }
     filling_ = false;
+    // The new rows follow the find box, but a row selected here must be seen: when it does not
+    // match, the find box is emptied instead.
+    auto* find = findChild<QLineEdit*>(kFindName);
+    const QTreeWidgetItem* chosen = lvObj_->currentItem();
+    if (chosen && !findMatches(*chosen, find->text()))
+        find->clear();
+    showMatching(*lvObj_, find->text());
     cmdDel_->setEnabled(lvObj_->currentItem() != nullptr);
 }
 
@@ -356,11 +419,12 @@
     if (catalogue_.remove(s(item->text(0)), boxes_) == FilterCatalogue::Removal::Refused)
         return;
     refreshList();
-    if (lvObj_->topLevelItemCount() == 0) {
+    QTreeWidgetItem* first = firstShown(*lvObj_);
+    if (!first) {
         cmdDel_->setEnabled(false);
     } else {
-        // Selecting the first remaining row fills the boxes from it through selectionChanged.
-        lvObj_->setCurrentItem(lvObj_->topLevelItem(0));
+        // Selecting the first row still shown fills the boxes from it through selectionChanged.
+        lvObj_->setCurrentItem(first);
         lvObj_->setFocus();
     }
 }
